When the password check on a PKCS#12 file fails, `Credentials::load` always says the password is wrong. It says so even if the file carries no MAC to check against, or if OpenSSL cannot compute the MAC at all, so the user retypes a correct password in vain. Such files should still be refused with a `CertificateError`, but the text should give the real reason. Where OpenSSL supplies the reason, here or when parsing the file fails, show the original cause with its detail, such as an unsupported algorithm. A password that really is wrong must keep today's message.

`Credentials::load` checks the password with `PKCS12_verify_mac` and treats any zero as a bad password. That function returns zero in three different situations: the password does not match the MAC, the file has no MAC, or the MAC cannot be computed, for example because no loaded provider offers its digest. The present code calls `ERR_clear_error()` and throws "chybné heslo certifikátu", so the one piece of information that separates these situations is discarded just before the message is written.

The missing MAC is the easiest to settle. A PKCS#12 structure may legally omit it, and OpenSSL has `PKCS12_mac_present` to ask about it directly. Asking before the password is tried means that the answer does not depend on error codes. I keep refusing such a file, because accepting it would be a change of policy and not a better diagnosis. The only difference is that the text now says that there is no MAC and that the password therefore cannot be verified.

For the other two situations I rely on the error queue. On a plain mismatch `PKCS12_verify_mac` returns zero without queuing anything, while a failure to compute the MAC does queue errors. This only works if the queue is empty beforehand, since OpenSSL keeps it per thread and an unrelated earlier call may have left something there. So I clear it right before the check. If the check fails and the queue yields a text, that text is the reason; if it yields nothing, the password is wrong and today's message stands. Testing for specific reason codes would be the alternative, but it would miss any code I did not think of and blame the password again.

The helper that turns the queue into text also needs attention. `lastOpenSslError` peeks at the newest entry, and OpenSSL adds entries as a failure travels outwards, so the newest one may say merely that MAC generation or parsing failed. The oldest entry is normally the root cause. For an algorithm that no provider has, OpenSSL also attaches a data string with the algorithm's name, which `ERR_error_string_n` does not include. I therefore want the helper to read the oldest entry through `ERR_peek_error_all` and append the data when it is text. The name has to change with the behaviour, so it becomes `firstOpenSslError`. The data pointer belongs to the queue, so the string must be built before the queue is cleared.

Reading the oldest entry makes stale errors more dangerous than before, because a leftover would now hide the real cause. `PKCS12_parse` uses the same helper, so the queue has to be cleared before that call too. This also covers an empty password where the first form of the check queues something and the second form, with `nullptr`, succeeds.

Take a file `/tmp/a.p12` without a MAC and the password "tajne". Today `PKCS12_verify_mac` returns zero, the password is not empty, and the user reads "chybné heslo certifikátu /tmp/a.p12". With the new check the text is "soubor /tmp/a.p12 nemá kontrolní kód MAC, heslo nelze ověřit". Now take a file whose MAC is fine but whose bags use RC2-40, on a machine without the legacy provider. The message says "nelze přečíst" after the file name in both cases, but its ending moves from the newest queue entry to the oldest one, and the attached data should name the RC2 cipher.

Callers keep getting a `CertificateError` in all these cases, and its documented promise is that the text never carries the password. The data string deserves a thought here, since it comes from OpenSSL. As far as I know it holds algorithm names or short remarks and not the password, so the promise should hold.

Tests should pin down three things. A wrong password on an ordinary file must give exactly the present message, also when an unrelated error is queued before the call. A file exported without a MAC must be refused with the new text, with an empty and a non-empty password. A parse failure should be checked only loosely, for the file name and a non-empty reason, because OpenSSL's wording varies between versions.

@@ -19,15 +19,26 @@
 
 namespace {
 
-std::string lastOpenSslError()
+// The oldest entry of the error queue: the cause, which the later entries
+// only wrap. The detail that OpenSSL attached to it is appended, such as the
+// name of an algorithm that no provider offers. Empties the queue; the text
+// is empty if the queue was. Clear the queue before the call to be explained,
+// or an older, unrelated error is returned.
+std::string firstOpenSslError()
 {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (code == 0)
         return {};
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    std::string text = buf;
+    // The data belongs to the queue: copy it before the queue is cleared.
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += " (" + std::string(data) + ")";
+    ERR_clear_error();
+    return text;
 }
 
 std::string base64(const unsigned char *data, int len)
@@ -110,17 +121,28 @@
         throw CertificateError("soubor " + path + " není certifikát PKCS#12");
     }
 
+    if (!PKCS12_mac_present(p12.get())) {
+        ERR_clear_error();
+        throw CertificateError("soubor " + path + " nemá kontrolní kód MAC, heslo nelze ověřit");
+    }
+
+    // A password that does not match leaves the error queue empty. An entry
+    // there means that the MAC could not be computed, whatever the password.
+    ERR_clear_error();
     const int passLen = static_cast<int>(password.size());
     if (!PKCS12_verify_mac(p12.get(), password.c_str(), passLen) &&
         !(password.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0))) {
-        ERR_clear_error();
+        const std::string why = firstOpenSslError();
+        if (!why.empty())
+            throw CertificateError("heslo certifikátu " + path + " nelze ověřit: " + why);
         throw CertificateError("chybné heslo certifikátu " + path);
     }
 
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
+    ERR_clear_error();
     if (!PKCS12_parse(p12.get(), password.c_str(), &key, &cert, nullptr)) {
-        const std::string why = lastOpenSslError();
+        const std::string why = firstOpenSslError();
         throw CertificateError("certifikát " + path + " nelze přečíst" + (why.empty() ? "" : ": " + why));
     }
     Credentials c;
